When the strobe test of the last credits part fails, it gives a pixel count but not when in the song the bad frame came. It also passes if no strobe frame is examined. Failures should name the song time, and an empty run should fail.

The strobe test keeps two running extremes, aFewestShapes and aMostWhite, over the frames presented until the song reaches CREDITS_MAIN3_START_MS + 35600. After the loop it compares only those two numbers with their limits. The song time of a bad frame appears only in the name of the picture passed to WriteReviewPicture, and the expectation messages say nothing about it. The strobes cover several seconds, so a count alone does not tell a maintainer where to look. There is a second weakness in the starting values: aFewestShapes starts at aShapes and aMostWhite at 0, and both values already satisfy the final expectations.

I want to record the song time beside each extreme whenever that extreme changes, and to count the frames examined. Putting an expectation inside the loop would also give a time, but it would repeat the failure for each bad frame and hide which one is worst. Reading movieTimer once per frame into aFrameMs lets the picture's name and the message use the same number, so the message leads straight to the matching picture. The limits themselves stay as they are.

Suppose aShapes is 3000 and the worst frame has 900 shapes at 144000 ms. The present message reports 900 against 1000 with "the singers through the strobes"; the new one continues with ", at 144000 ms". If the song is already past the end time when the loop is reached, the present code compares 3000 with 1000 and 0 with a tenth of the stage's area, and passes. With the frame count, 0 is not greater than 0, so the test fails.

The two times start at 0, but a failure never prints that 0. Either limit can be broken only by a frame that replaced the starting extreme, and that frame also sets the time. I require just one frame rather than a larger number, because how many frames the loop presents in this span depends on its drawing pace, which this test should not fix. In a normal run the loop probably sees many frames, so the new expectation should hold.

@@ -210,8 +210,12 @@
 	const int aShapes = StandingOutPixels(aBefore, kSingers);
 	ASSERT_GT(aShapes, 1000);
 	// The strobes of song frames 219 to 247 of the part, each frame the loop presents.
+	// The worst of them are kept with their song times, which also name their review pictures.
+	int aFrames = 0;
 	int aFewestShapes = aShapes;
+	int aFewestShapesMs = 0;
 	int aMostWhite = 0;
+	int aMostWhiteMs = 0;
 	ASSERT_TRUE(PresentedAtSongTime(CREDITS_MAIN3_START_MS + 31200, &aBefore));
 	while (Screen().movieTimer.GetDuration() < CREDITS_MAIN3_START_MS + 35600)
 	{
@@ -219,13 +223,24 @@
 		ASSERT_TRUE(PresentedScreen(1, &aFrame));
 		const int aFrameShapes = StandingOutPixels(aFrame, kSingers);
 		const int aWhite = CountPixels(aFrame, kStage, IsNearWhite);
+		const int aFrameMs = int(Screen().movieTimer.GetDuration());
+		aFrames++;
 		if (aFrameShapes < aFewestShapes || aWhite > aMostWhite)
-			WriteReviewPicture(aFrame, "credits-strobe-" + std::to_string(int(Screen().movieTimer.GetDuration())));
-		aFewestShapes = std::min(aFewestShapes, aFrameShapes);
-		aMostWhite = std::max(aMostWhite, aWhite);
-	}
-	EXPECT_GT(aFewestShapes, aShapes / 3) << "the singers through the strobes";
-	EXPECT_LT(aMostWhite, kStage.mWidth * kStage.mHeight / 10) << "the stage washed out";
+			WriteReviewPicture(aFrame, "credits-strobe-" + std::to_string(aFrameMs));
+		if (aFrameShapes < aFewestShapes)
+		{
+			aFewestShapes = aFrameShapes;
+			aFewestShapesMs = aFrameMs;
+		}
+		if (aWhite > aMostWhite)
+		{
+			aMostWhite = aWhite;
+			aMostWhiteMs = aFrameMs;
+		}
+	}
+	EXPECT_GT(aFrames, 0) << "no frame of the strobes was presented";
+	EXPECT_GT(aFewestShapes, aShapes / 3) << "the singers through the strobes, at " << aFewestShapesMs << " ms";
+	EXPECT_LT(aMostWhite, kStage.mWidth * kStage.mHeight / 10) << "the stage washed out, at " << aMostWhiteMs << " ms";
 }
 
 TEST_F(CreditArtGLTest, TheFinalCreditsScrollUnderTheMainMenuButtonWhereTheScreenPlacesIt)
